A row of footer buttons whose captions are too long for its window starts left of the window's edge and ends past the right one, so the outer buttons are cut off. Such a row should be narrowed to fit with a small margin at both ends, with the longest captions giving up room first, so that the buttons stay clickable.

In `CriarFila`, each button gets its caption's measured width plus `kFolgaDaLegenda`, and `total` adds these up with the gaps. Then `inicio` is half of what the window's width leaves over. Nothing compares `total` with `Medidas().cx`, so a row that is too wide gets a negative `inicio` and overflows equally on both sides. The result of a requirements run carries a label for its action button, and the diagnostics window builds its row with this function. A long caption therefore probably can come from outside the launcher's own sources, though I still have to check that this label reaches the row.

I narrow the buttons instead of clamping `inicio` to zero, because clamping only moves the whole overflow to the right. Scaling all widths in proportion would also cut short captions that have no room to spare. Taking one pixel at a time from the widest button leaves the short ones alone until the long ones have come down to their size. The loop takes one step per excess pixel, which is negligible for a handful of buttons. `total` has to shrink together with the widths, because `inicio` is computed from it and the row would otherwise be off centre.

Take button widths of 80 and 300 in a window 360 pixels wide. Today `total` is 386 and `inicio` is -13, so the row runs from -13 to 373. With a margin of 16 at each end the limit is 328, the widths become 80 and 242, and the row runs from 16 to 344. Widths of 80 and 100 in the same window give a total of 186 and an `inicio` of 87 both before and after.

A row that fits today but comes closer than 16 pixels to the edges is narrowed too, which is intended. No button goes below `kFolgaDaLegenda`, so a window too small for even that still overflows, but no width turns negative. An empty row has no widest button, and the loop stops there. A test should pin down that a row with one long caption stays inside the margins, that its short button keeps its width, and that a row with room to spare keeps its positions. How a narrowed button draws its caption is up to the control; it probably ends in an ellipsis, which is worth checking.

@@ -22,6 +22,20 @@
 // the widths plus one gap fewer than there are buttons.
 constexpr int kFolgaDaLegenda = 22;  // of a button's width beyond its caption
 constexpr int kEntreBotoes = 6;
+constexpr int kMargemDaFila = 16;  // wanted free at either end of a row
+
+// Takes the pixels beyond `limite` from the widest button, one at a time, so that short captions
+// keep their room longest. No button is made narrower than kFolgaDaLegenda, even if the row then
+// stays too wide. Returns the row's new total.
+int Estreitar(std::vector<int>& larguras, int total, int limite) {
+    while (total > limite) {
+        const auto maior = std::max_element(larguras.begin(), larguras.end());
+        if (maior == larguras.end() || *maior <= kFolgaDaLegenda) break;
+        --*maior;
+        --total;
+    }
+    return total;
+}
 
 // Inside the area where it fits; what does not begins at the area's start.
 LONG Encaixar(LONG lugar, LONG tamanho, LONG inicio, LONG fim) {
@@ -150,6 +164,9 @@
         larguras.push_back(LarguraDoTexto(b.texto, fonte) + kFolgaDaLegenda);
         total += larguras.back() + kEntreBotoes;
     }
+    // A row too wide for the window is narrowed: widths 80 and 300 with cx 360 become 80 and 242,
+    // which with the gap make the 328 between the margins.
+    total = Estreitar(larguras, total, Medidas().cx - 2 * kMargemDaFila);
     // An odd difference leans the row one pixel left: cx 400 and total 201 give 99.
     const int inicio = (Medidas().cx - total) / 2;
     int x = inicio;
